The JVM tests undo their changes to shared state by hand in their last lines. If a bridge call throws before that, a receiver keeps pointing at dead local variables, or Platform, the settings and the data folder stay redirected. Messages still queued also reach the next test. Cleanup should hold however a test ends, and each test should start with an empty message queue. Please also cover two paths against the real JVM that have no case yet: an answer from Java that no handler is registered for, and an advertisement that fails in Java and reaches the game through Platform on the next frame.

The bridge and its JVM live for the whole process, so whatever a test leaves behind is there for the next one. The fixture's SetUp handles only the Java half of this: it calls the static `reset` on the service, which clears the record of calls. The native half, meaning registered receivers, queued messages and the redirected Platform state, depends on each test reaching its last line.

Reaching the last line is not guaranteed. `CallStatic` reports a missing method or a Java exception by throwing `JavaBridgeError`, and an exception that leaves a test body skips everything after it. In the text test, `RegisterReceiver` comes first, then the `showAd` call, then `UnregisterReceiver`. If `showAd` throws, the handler for "Platform" stays registered with a reference to the local string `received`, which no longer exists.

The consequence is worse than one failed test. The next message addressed to "Platform" and "OnVideoAdReward" writes through that dangling reference, so one clear bridge error turns into memory corruption in an unrelated test. The thread-order test has the same pattern with "Stress" and the local vector `received`, where late messages from the Java thread could trigger it.

The Platform test has the same weakness with different state. It sets the persistent data folder, the `GlobalSettings` instance and the bridge that Platform uses, and restores all three after its inner block. An exception inside that block skips the restoration. The `TempDir` is still destroyed, though, so the data directory setting would then name a folder that has been deleted.

I want the cleanup tied to scope, because destructors run on both the normal and the exceptional way out. A small `ScopedReceiver` owns a receiver name, registers handlers through `On`, and unregisters the name in its destructor. Each test declares it after the variables its handler captures, so it is destroyed before them and no handler outlives what it refers to.

Doing this in the fixture's TearDown would be the obvious alternative, but it fits less well. TearDown runs after the test body's locals are gone, so there would be a gap in which a handler still refers to dead variables. It would also have to know every receiver name in use, since `JavaBridge` offers removal by name and no call that clears all of them. Catching the exception in each test would repeat the same handling everywhere and hide the failure.

For Platform I use a `PlatformEnvironment` object whose constructor does the three redirections and whose destructor undoes them. It owns the `TempDir` as a member. A destructor body runs before the members are destroyed, so the path is reset before the folder disappears. The object must be declared before the `World`, because locals are destroyed in reverse order and the world's Platform should end while the bridge setting is still in place. In the existing end-to-end test I keep the inner block, which already gives that order, so the test's checks stay as they are.

The queue needs its own step. A test that ends early can leave messages that nobody has pumped, and the next test that registers the same receiver would get them in its first pump. SetUp therefore calls `Pump` before the Java reset. Scoped receivers are gone by then, so leftovers have no handler and are dropped. A Java thread that is still sending could post after that pump, but the thread-order test normally waits for all its messages, so this remains only for a test that already failed.

For the new cases I want an answer whose timing is fixed. The placement "fail-关卡-😀" provides one: the text test calls `showAd` with type 3 and expects the very next `Pump` to return 1, so the message is already queued when the call returns. I move that placement into a constant and the call into `RequestFailingAd`. The new cases then need no waiting loop, and I do not have to assume how the Java side treats any other placement.

The first new case covers messages without a handler. The receiver "Platform" is registered only for the operation "Other", and the failing request is made. `QueuedCount` should be 1, `Pump` should return 0 because the value counts only messages that reached a handler, and the queue should then be empty. Registering "OnVideoAdReward" afterwards must not bring the dropped message back, so another pump also returns 0.

The same case then makes a second request with the handler in place, and there `Pump` returns 1 and the counter becomes 1. After the scoped receiver ends, a third request is pumped with the result 0 and the counter stays at 1. This last step also checks the scoped cleanup itself: if its destructor did not unregister, the pump would return 1. I end the scope instead of calling `UnregisterReceiver` directly, so the name is removed exactly once.

The second new case takes the failure through the whole component. It starts Platform in a world, calls `ShowAD` with `AT_Interstitial`, whose value is 3, and the failing placement. Java's answer begins "3#2#", and 2 is `CALL_FALIED`. Right after the call, `failed` is 0 and one message is queued, because Platform pumps once per frame. After the next frame `failed` is 1 and `succeeded` is 0, and a further frame leaves `failed` at 1.

This differs from the failure the end-to-end test already has. There, Java throws out of `showAd` and the failure callback runs inside `ShowAD`. Here the call succeeds and the failure arrives later as a message, so it passes through the native method, the queue, the per-frame pump and the parsing in `OnVideoAdReward`. I leave the Java call record unchecked in this case, because whether the service records a failing request still has to be checked.

With values, suppose `showAd` throws in the text test. At present "Platform" stays registered with a reference to the dead `received`, and a later pump can write through it. With the scoped receiver, the exception unwinds the test, the destructor unregisters "Platform", and a later message gives a `Pump` result of 0 unless another test has registered its own handler. When nothing throws, the text test still receives "3#2#fail-关卡-😀#adUnitId#0#观看完成", so its expectation does not change. I also include the standard headers for `std::function`, the fixed-width integers, `std::string_view` and `std::move` directly, since the test code uses all of them.

@@ -3,15 +3,20 @@
  * Platform component. Calls go out through JniJavaBridge to a Java service that records them, and
  * the tests read that record back as text. Answers travel the other way as messages addressed to a
  * receiver and a method name, and they wait until the native side pumps. The JVM, the bridge and
- * the Java statics outlive each test, so the fixture resets the service first, and tests that
- * register receivers remove them again.
+ * the Java statics outlive each test, so the fixture empties the message queue and resets the
+ * service first. Receivers and redirected Platform state belong to scoped objects, which put things
+ * back even when a bridge call throws out of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,11 +49,63 @@
   return SharedBridge()->CallStaticString(Service, "calls", {});
 }
 
+// The Java service refuses this placement with a failure answer.
+constexpr const char* FailingPlacement = "fail-关卡-😀";
+
+// The one answer, addressed to "Platform" and "OnVideoAdReward", is already queued on return.
+void RequestFailingAd() {
+  SharedBridge()->CallStatic(
+      Service, "showAd",
+      {std::int32_t{3}, std::string(FailingPlacement), std::int32_t{0}, std::int32_t{0}});
+}
+
+// A receiver that stays registered as long as this object exists. Declare it after the variables
+// its handlers refer to, so that it goes before them.
+class ScopedReceiver {
+ public:
+  explicit ScopedReceiver(std::string receiver) : m_receiver(std::move(receiver)) {}
+  ~ScopedReceiver() { SharedBridge()->UnregisterReceiver(m_receiver); }
+  ScopedReceiver(const ScopedReceiver&) = delete;
+  ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+  void On(std::string_view operation, JavaBridge::MessageHandler handler) {
+    SharedBridge()->RegisterReceiver(m_receiver, operation, std::move(handler));
+  }
+
+ private:
+  std::string m_receiver;
+};
+
+// Platform, settings and paths are process-wide state. They point at the shared bridge, fresh
+// settings and a temporary folder while this object exists. Declare it before the world.
+class PlatformEnvironment {
+ public:
+  PlatformEnvironment() {
+    engine::Paths::SetPersistentDataDir(m_data.Path());
+    GlobalSettings::SetInstance(std::make_shared<GlobalSettings>());
+    Platform::UseBridge(SharedBridge());
+  }
+  ~PlatformEnvironment() {
+    Platform::UseBridge(nullptr);
+    GlobalSettings::SetInstance(nullptr);
+    engine::Paths::SetPersistentDataDir(std::nullopt);
+  }
+  PlatformEnvironment(const PlatformEnvironment&) = delete;
+  PlatformEnvironment& operator=(const PlatformEnvironment&) = delete;
+
+ private:
+  testsupport::TempDir m_data;
+};
+
 class JniJavaBridgeTest : public ::testing::Test {
  protected:
   // The Java side keeps its record in statics of a JVM that is not restarted, so without this
   // reset the calls of one test would appear in the next one's RecordedCalls().
-  void SetUp() override { SharedBridge()->CallStatic(Service, "reset", {}); }
+  void SetUp() override {
+    // No receiver is registered between tests, so this drops what an earlier test left queued.
+    SharedBridge()->Pump();
+    SharedBridge()->CallStatic(Service, "reset", {});
+  }
 };
 
 TEST_F(JniJavaBridgeTest, CallsWithIntegerAndTextArgumentsAndStringResults) {
@@ -103,25 +160,49 @@
 TEST_F(JniJavaBridgeTest, TextCrossesInBothDirectionsUnchanged) {
   JniJavaBridge& bridge = *SharedBridge();
   std::string received;
-  bridge.RegisterReceiver("Platform", "OnVideoAdReward", [&](const std::string& m) { received = m; });
+  ScopedReceiver receiver("Platform");
+  receiver.On("OnVideoAdReward", [&](const std::string& m) { received = m; });
   // The emoji lies outside the 16-bit range: four bytes in UTF-8, but a surrogate pair in Java.
   // JNI's own modified UTF-8 encodes such characters differently, so a conversion that relied on
   // it would change this text.
-  const std::string placement = "fail-关卡-😀";
-  bridge.CallStatic(Service, "showAd", {std::int32_t{3}, placement, std::int32_t{0}, std::int32_t{0}});
+  const std::string placement = FailingPlacement;
+  RequestFailingAd();
   // The message is only queued until Pump delivers it, and the return value counts the deliveries.
   EXPECT_EQ(bridge.Pump(), 1u);
   EXPECT_EQ(received, "3#2#" + placement + "#adUnitId#0#观看完成");
-  // The lambda refers to a local string while the bridge lives on, so the receiver must go before
-  // the test returns.
-  bridge.UnregisterReceiver("Platform");
+}
+
+TEST_F(JniJavaBridgeTest, MessagesWithoutAHandlerAreDropped) {
+  JniJavaBridge& bridge = *SharedBridge();
+  int received = 0;
+  {
+    ScopedReceiver receiver("Platform");
+    // The receiver is known, but not under the operation that the answer names.
+    receiver.On("Other", [&](const std::string&) { ++received; });
+    RequestFailingAd();
+    EXPECT_EQ(bridge.QueuedCount(), 1u);
+    EXPECT_EQ(bridge.Pump(), 0u);
+    EXPECT_EQ(bridge.QueuedCount(), 0u);
+
+    // A handler registered later gets new messages, not the dropped one.
+    receiver.On("OnVideoAdReward", [&](const std::string&) { ++received; });
+    EXPECT_EQ(bridge.Pump(), 0u);
+    RequestFailingAd();
+    EXPECT_EQ(bridge.Pump(), 1u);
+    EXPECT_EQ(received, 1);
+  }
+  // The receiver went with its scope.
+  RequestFailingAd();
+  EXPECT_EQ(bridge.Pump(), 0u);
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(JniJavaBridgeTest, MessagesSentFromAJavaThreadWhileTheGamePumpsArriveInOrder) {
   JniJavaBridge& bridge = *SharedBridge();
   constexpr int Count = 500;
   std::vector<int> received;
-  bridge.RegisterReceiver("Stress", "Op", [&](const std::string& m) { received.push_back(std::stoi(m)); });
+  ScopedReceiver receiver("Stress");
+  receiver.On("Op", [&](const std::string& m) { received.push_back(std::stoi(m)); });
   bridge.CallStatic(Service, "sendMany", {std::string("Stress"), std::string("Op"), std::int32_t{Count}});
   // The bound turns a lost message into a failed comparison instead of an endless loop. Yielding
   // gives the sending thread a chance to run between pumps.
@@ -129,7 +210,6 @@
     bridge.Pump();
     std::this_thread::yield();
   }
-  bridge.UnregisterReceiver("Stress");
   std::vector<int> inOrder(Count);
   for (int i = 0; i < Count; ++i) inOrder[i] = i;
   EXPECT_EQ(received, inOrder);
@@ -137,12 +217,8 @@
 
 // The whole way, as on a phone: the game's Platform over JNI against the Java stand-in.
 TEST_F(JniJavaBridgeTest, PlatformEndToEnd) {
-  // Platform, settings and paths are process-wide state. They are pointed at a temporary folder
-  // and fresh settings here, and put back at the end.
-  testsupport::TempDir data;
-  engine::Paths::SetPersistentDataDir(data.Path());
-  GlobalSettings::SetInstance(std::make_shared<GlobalSettings>());
-  Platform::UseBridge(SharedBridge());
+  // Outside the block, so the world and its Platform are gone before the environment is put back.
+  PlatformEnvironment environment;
   {
     engine::LogCapture log;
     engine::World world;
@@ -175,11 +251,27 @@
     // 4. One instance means that all these calls shared a single service object.
     EXPECT_EQ(RecordedCalls(), "instances=1;showAd 4 SettleView-RewardVideo 0 0;vibrate 500");
   }
-  // The inner scope has already destroyed the world and its Platform, so no component is left
-  // using the bridge when it is taken away.
-  Platform::UseBridge(nullptr);
-  GlobalSettings::SetInstance(nullptr);
-  engine::Paths::SetPersistentDataDir(std::nullopt);
+}
+
+TEST_F(JniJavaBridgeTest, PlatformReportsAFailedAdvertisementOnTheNextFrame) {
+  PlatformEnvironment environment;
+  int succeeded = 0;
+  int failed = 0;
+  engine::World world;
+  auto& platform = world.CreateScene("Test").CreateObject("Entry").AddComponent<Platform>();
+  world.RunFrame(0.05f);
+
+  platform.ShowAD(
+      AdsType::AT_Interstitial, FailingPlacement, [&] { ++succeeded; }, [&] { ++failed; }, 0, 0);
+  // Unlike a Java exception, the failure is a message, and it waits for the frame's pump.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SharedBridge()->QueuedCount(), 1u);
+  world.RunFrame(0.05f);
+  EXPECT_EQ(failed, 1);
+  // One answer runs the callback once.
+  world.RunFrame(0.05f);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
 }
 
 }  // namespace
